The leg kinematics tests check solveLeg and legForward against each other, but nothing checks inLeaningTorso, which turns a level foot pose into the one a pitched torso sees. A wrong sign or a missed sole pitch there would send the foot the wrong way while these tests still pass. Please cover it for backward, zero and forward leans: where the ankle and sole end up, that leaning back restores the pose on both legs, that ordinary level stances still solve once leaned, and that targets out of reach stay out of reach.

The opening comment says what the tests promise: solveLeg is checked against legForward, on both legs, for reachable, random, distant and impossible poses. LegKinematics.h declares a third function, inLeaningTorso, and that comment does not mention it. It takes a pose in a level frame and returns the same pose as seen from a torso pitched forwards by some degrees about the hip joint. Nothing in the promised coverage would notice if it were wrong.

The gap matters because the existing checks are closed between the solver and the forward kinematics. If inLeaningTorso turned the foot the wrong way, solveLeg would faithfully reach the wrong pose and legForward would confirm it. Any caller that walks with a leaning torso probably passes its foot targets through this conversion first, so a sign error there would show up as a misplaced foot and not as a failing test.

The header fixes enough of the geometry to write the expected result independently. The frame has x forwards, y left and z up, with the origin at the hip joint. When the torso pitches forwards, its x axis dips and its z axis tips ahead. The ankle's x as the torso sees it is therefore x times the cosine of the lean minus z times its sine, and the ankle's z is x times the sine plus z times the cosine. The y coordinate does not change.

The sole follows from the same turn. In FootPose, pitch above zero raises the toes, and a level sole looks toes-up to a torso that leans forwards. With roll and yaw at zero the two turns share one axis, so the lean simply adds to the pitch. I keep roll and yaw at zero in this exact check on purpose. With them non-zero, the expected angles would depend on the order in which roll, pitch and yaw are composed, and the header does not state that order.

One worked example shows what the exact check pins down. The level pose has its ankle at 0.03, 0.02, -0.18 and a pitch of 5 degrees. At a lean of 8 degrees the expected ankle is about 0.0548, 0.02, -0.1741, with a pitch of 13 degrees. If the sign of the lean were swapped, x would come out near 0.0047 and the pitch would be -3, so the mistake fails on several coordinates at once. Today that mistake passes unnoticed.

Poses with all three sole angles still deserve a check, so a second test relies on properties that hold for any sensible angle order. Turning about the hip joint keeps the ankle's distance from the hip. Mirroring the pose for the right leg before the conversion must give the same result as mirroring it afterwards. Leaning by the opposite angle must restore the level pose. The pose for this test has roll 3, pitch 10 and yaw 15, which stays far from the vertical pitch where Euler angles become ambiguous.

A third test joins the conversion to the solver. It takes level stances, converts each one, and requires solveLeg to return true with angles inside the limits. It then runs legForward and leans the result back, which must give the level stance again. Standing at 0, 0, -0.18 with a lean of 8 degrees asks for an ankle at about 0.0251, 0, -0.1782 and a pitch of 8. Leaning that back must return 0, 0, -0.18 with a flat sole.

The stances have to be reachable at every lean, so I check the joints by hand. For standing, the knee bends about 70 degrees and the thigh sits about 32 degrees ahead of the hip-ankle line. A lean moves only the hip pitch, which runs from about 22 degrees at a lean of -10 to about 52 at a lean of 20, well inside the range of -25 to 100. The ankle stays near 39 degrees, below its limit of 75. The steps of 0.04 m ahead and behind also leave margin, and the toes-out stance turns outwards, the way the first joint can bend.

The leans are -10, 0, 8 and 20 degrees, and they belong in one shared array beside kLegs because several tests loop over them. Zero matters because it must leave the pose alone, and the negative value catches an implementation that only handles forward leans. Larger leans would say little more about the conversion, and they would push the stances towards the hip's limits, where a failure would no longer point clearly at inLeaningTorso.

The out-of-reach test gains the same leans. At present it solves each distant target as given and computes the lengths of target and got with two written-out square roots. A turn about the hip cannot shorten the distance, so a leaned target must still come back false with finite angles within the limits. The target at -0.2201 is the sharpest case. At a lean of 20 degrees it becomes roughly 0.0753, 0, -0.2068, which is still 0.2201 m from the hip, against a leg length of 0.22 m.

For those leaned targets I do not ask that the ankle end on the hip-target line. That stronger claim depends on the joints being able to point the stretched leg in the new direction, and at some combinations of target and lean that would need its own argument about the limits. The existing checks on the unleaned target stay exactly as strict as they are, including the 1e-4 tolerances.

Since the distance from the hip is now needed in two tests, it becomes a small helper that both of them use, and the computed values stay the same. The tolerances for the new pose comparisons are 1e-9 m and 1e-7 degrees, which the opening comment already names for solved poses, and one extra rotation should not disturb them. The opening comment also has to mention the leaning torso, because otherwise it would understate what the tests cover.

@@ -5,6 +5,8 @@
  * joint sets run forward and then back must return the same joints. Poses beyond the leg's length
  * must come back false, with the ankle pulled onto the hip-target line. Impossible or non-finite
  * targets must also return false while still yielding finite angles within the limits.
+ * Seen from a leaning torso (inLeaningTorso), a pose must turn about the hip joint, come back when
+ * leaned the other way, still solve for ordinary stances and stay out of reach if it was before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // Both legs: the left one first, then the right one with the pose mirrored (y, roll and yaw
 // change sign).
 const bool kLegs[] = {true, false};
+
+// Torso leans in degrees, forwards positive: backwards, upright, walking and well forwards.
+const double kLeans[] = {-10, 0, 8, 20};
 
 // The right leg's pose is the left one reflected through the body's middle plane, so only the
 // sideways and turning components flip.
@@ -72,6 +77,41 @@
     EXPECT_NEAR(got.roll, want.roll, degrees);
     EXPECT_NEAR(got.pitch, want.pitch, degrees);
     EXPECT_NEAR(got.yaw, want.yaw, degrees);
+}
+
+double distanceFromHip(const FootPose& p) {
+    return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+// Pitching the torso forwards dips its x axis and tips its z axis ahead, so a foot below the hip
+// appears further forwards and its toes appear raised by the lean.
+TEST(LegKinematics, LeaningTorsoSeesTheFootTurnedAboutTheHip) {
+    // Without roll and yaw the lean and the sole's pitch share one axis and simply add up.
+    const FootPose level = pose(0.03, 0.02, -0.18, 0, 5);
+    for (double degrees : kLeans) {
+        SCOPED_TRACE(testing::Message() << "lean " << degrees);
+        const double lean = degrees * std::acos(-1.0) / 180;
+        const FootPose want = pose(level.x * std::cos(lean) - level.z * std::sin(lean), level.y,
+                                   level.x * std::sin(lean) + level.z * std::cos(lean), 0,
+                                   level.pitch + degrees);
+        expectPose(inLeaningTorso(level, degrees), want, 1e-9, 1e-7);
+    }
+}
+
+TEST(LegKinematics, LeaningBackRestoresTheLevelPose) {
+    const FootPose forLeft = pose(0.03, 0.02, -0.16, 3, 10, 15);
+    for (bool left : kLegs) {
+        for (double degrees : kLeans) {
+            SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " leg, lean "
+                                            << degrees);
+            const FootPose level = mirrored(forLeft, left);
+            const FootPose leaning = inLeaningTorso(level, degrees);
+            EXPECT_NEAR(distanceFromHip(leaning), distanceFromHip(level), 1e-9);
+            // The lean turns about the sideways axis, so it treats both legs alike.
+            expectPose(leaning, mirrored(inLeaningTorso(forLeft, degrees), left), 1e-9, 1e-7);
+            expectPose(inLeaningTorso(leaning, -degrees), level, 1e-9, 1e-7);
+        }
+    }
 }
 
 // Each pose must solve exactly, stay within limits, and map back through legForward to the same
@@ -131,6 +171,26 @@
     }
 }
 
+// Stances given level must solve from the leaning torso and, leaned back, be the stance asked for.
+TEST(LegKinematics, LevelStancesSolveFromALeaningTorso) {
+    const FootPose stances[] = {pose(0, 0, -0.18), pose(0.04, 0, -0.17), pose(-0.04, 0, -0.17),
+                                pose(0, 0.01, -0.18, 0, 0, 15)};
+    for (bool left : kLegs) {
+        for (const FootPose& stance : stances) {
+            for (double degrees : kLeans) {
+                const FootPose level = mirrored(stance, left);
+                SCOPED_TRACE(testing::Message()
+                             << (left ? "left" : "right") << " leg, lean " << degrees << ", stance "
+                             << level.x << ' ' << level.y << ' ' << level.z);
+                LegAngles angles;
+                EXPECT_TRUE(solveLeg(inLeaningTorso(level, degrees), left, angles));
+                EXPECT_TRUE(finiteWithinLimits(angles, left));
+                expectPose(inLeaningTorso(legForward(angles, left), -degrees), level, 1e-9, 1e-7);
+            }
+        }
+    }
+}
+
 // Random joint sets within the limits, kept a little away from them and from the stretched
 // knee, where the leg loses a degree of freedom.
 std::vector<LegAngles> jointSets(bool left, int count) {
@@ -200,15 +260,21 @@
             EXPECT_FALSE(solveLeg(target, left, angles));
             EXPECT_TRUE(finiteWithinLimits(angles, left));
             const FootPose got = legForward(angles, left);
-            const double distance =
-                std::sqrt(target.x * target.x + target.y * target.y + target.z * target.z);
-            const double reached = std::sqrt(got.x * got.x + got.y * got.y + got.z * got.z);
+            const double distance = distanceFromHip(target);
+            const double reached = distanceFromHip(got);
             EXPECT_NEAR(reached, kLegLength, 1e-4);
             // Scaling the target by reached / distance puts it on the sphere of radius kLegLength
             // around the hip, where the stretched leg's ankle must land.
             EXPECT_NEAR(got.x, target.x * reached / distance, 1e-4);
             EXPECT_NEAR(got.y, target.y * reached / distance, 1e-4);
             EXPECT_NEAR(got.z, target.z * reached / distance, 1e-4);
+            // A lean only turns the target about the hip, so it cannot bring it into reach.
+            for (double degrees : kLeans) {
+                SCOPED_TRACE(testing::Message() << "lean " << degrees);
+                LegAngles leaning;
+                EXPECT_FALSE(solveLeg(inLeaningTorso(target, degrees), left, leaning));
+                EXPECT_TRUE(finiteWithinLimits(leaning, left));
+            }
         }
     }
 }
